PackMacroRecord and PackKeyCombination each carry their own version of the same bookkeeping: a local event counter, a check against the event capacity, and a final store into record.count. The two versions are written differently, so the rule that the count matches the events written has to be kept right twice. PackKeyCombination also copies its key codes into a temporary vector just to walk them in both directions. Please keep that rule in one place used by both functions, and drop the temporary copy. The records produced must stay byte for byte the same, including what is dropped at the capacity.

Both packers do the same job once the name is in: they put events into record.events in order, stop at kMacroEventCapacity, and leave record.count equal to the number written. Today each does this by hand. PackMacroRecord keeps a local uint32_t count, breaks out of its loop when the count equals the capacity, and casts the count into record.count at the end. PackKeyCombination keeps another local count, guards each write inside a lambda with a less-than test, and ends with the same cast and store.

Neither version is wrong. The weakness is that the guarantee in the comment at the top, that the count always matches the events written, rests on two separate pieces of code agreeing. Until the last line of either function, record.count does not describe record.events at all. Someone who adds an early return, or a third kind of record, has to remember the final store, and forgetting it yields a record with events and a count of zero.

I want a small class in the anonymous namespace, RecordWriter, that owns this rule. Its constructor calls StartRecord and sets the repeat count. Its Add method writes one event at position record_.count and advances that field in the same statement, or does nothing when the record is full. There is then no second counter to synchronise and no final store to forget. Because the class lives in the anonymous namespace, nothing outside this source can depend on it, and both public signatures stay as they are.

A lighter option is a free function that takes the record and appends to it, using record.count directly. That would centralise the capacity check, but each packer would still have to call StartRecord first and set the repeat count itself, and an append to a record that was never reset would continue from whatever count an earlier request left. Tying the reset to construction rules out that order of calls. Extending the lambda in PackKeyCombination does not help, since PackMacroRecord cannot reach it.

The counter's type needs a look, because record.count is a uint8_t while the local counters are uint32_t. The capacity is 109, which fits in a byte, and Add refuses to go beyond it, so the field cannot wrap. StartRecord begins from a zeroed record, so the count starts at zero and grows by one, which makes an equality test in Full sufficient. The casts at the end of both functions are then no longer needed.

PackMacroRecord should still leave its loop when the record is full. Add would drop the surplus events anyway, but without the break every one of them would still go through FindKeyByCode for nothing. So I expose Full for that loop. The device code look-up, the call to CappedMacroDelay and the test that only state 1 counts as pressed keep their present form. The repeat argument keeps its cast to uint8_t, so whatever value it yields today it also yields afterwards.

In PackKeyCombination the vector exists only to hold the low eight bits of each pair's first number. combination.code is itself a vector of pairs, so I can walk it forwards for the presses and through rbegin and rend for the releases, casting at each call. That removes an allocation and the need for the vector include here. The cast appears twice as a result, which I find easier to read than a helper for a single conversion.

Two inputs show that the results match. A combination of keys A, B and C gives A, B, C pressed and then C, B, A released; under the present lines the local count reaches 6 and is stored last, while under the new lines record.count itself steps from 0 to 6. A combination of 55 keys asks for 110 events. At present the lambda skips the last one because its count is already 109, and with the writer Add returns early for the same event. Both leave a count of 109, with the first key's release missing. That loss is existing behaviour which the comment states, so I keep it and its comment.

Tests should pin the whole record, not just the count, since the point is that nothing changes. Useful cases are an empty event list, a recorded list of exactly 109 events and one of 110, and combinations of 54 and 55 keys, the last of these ending on the second key's release. It is also worth packing a short macro into a record that previously held a long one, to check that the events past the new count are zero. The comment at the top must change as well, because it describes the count as being stored last.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's settings into parts of a key-assignment request: a play mode becomes a
  * request type and a repeat count, and a recorded group or a key combination becomes a device
- * macro record. Both packers start from a zeroed record through StartRecord. They then write
- * events one by one until the list ends or the record's event capacity is reached, and store that
- * count last, so the count always matches the events written.
+ * macro record. Both packers fill the record through a RecordWriter, which starts from a zeroed
+ * record, drops events past the record's event capacity, and counts each event in the record as
+ * it is written, so the count always matches the events written.
  */
 #include "editor/MacroKeyRequest.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,6 +25,27 @@
     const std::string bytes = WideToCodePage(name, sizeof record.name - 1);
     std::memcpy(record.name, bytes.data(), std::min(bytes.size(), sizeof record.name - 1));
 }
+
+// Fills a record from nothing: the name and the repeat count first, then the events in the order
+// they are added. record_.count is the only counter, and it grows with each event written.
+class RecordWriter {
+public:
+    RecordWriter(macro_record_t& record, const std::wstring& name, uint8_t repeat) : record_(record) {
+        StartRecord(record_, name);
+        record_.repeat = repeat;
+    }
+
+    bool Full() const { return record_.count == kMacroEventCapacity; }
+
+    // An event past the capacity is dropped, so every write stays inside record_.events.
+    void Add(uint8_t deviceCode, uint16_t delay, bool pressed) {
+        if (Full()) return;
+        record_.events[record_.count++] = macro_record_t::Event::Make(deviceCode, delay, pressed);
+    }
+
+private:
+    macro_record_t& record_;
+};
 
 }  // namespace
 
@@ -51,34 +71,22 @@
 
 void PackMacroRecord(macro_record_t& record, const std::wstring& name, int32_t repeat,
                      const std::list<MacroRecordGpItem>& events) {
-    StartRecord(record, name);
-    record.repeat = static_cast<uint8_t>(repeat);
-    uint32_t count = 0;
+    RecordWriter writer(record, name, static_cast<uint8_t>(repeat));
     for (const MacroRecordGpItem& event : events) {
-        // Events past the capacity are dropped; because count stops there, every write stays
-        // inside record.events.
-        if (count == kMacroEventCapacity) break;
+        // Events past the capacity are dropped, so their keys need no look-up.
+        if (writer.Full()) break;
         const uint8_t deviceCode = static_cast<uint8_t>(FindKeyByCode(event.code).deviceCode);
-        record.events[count++] =
-            macro_record_t::Event::Make(deviceCode, CappedMacroDelay(event.delay), event.state == 1);
+        writer.Add(deviceCode, CappedMacroDelay(event.delay), event.state == 1);
     }
-    record.count = static_cast<uint8_t>(count);
 }
 
 void PackKeyCombination(macro_record_t& record, const MacroCombKey& combination) {
-    StartRecord(record, combination.name);
-    record.repeat = 1;
-    std::vector<uint8_t> keys;
-    for (const auto& pair : combination.code) keys.push_back(static_cast<uint8_t>(pair.first));
-    uint32_t count = 0;
-    auto add = [&](uint8_t key, bool pressed) {
-        // A combination makes two events per key, so 54 keys give 108 events, and with 55 keys the
-        // 110th event, the first key's release, is dropped.
-        if (count < kMacroEventCapacity)
-            record.events[count++] = macro_record_t::Event::Make(key, kCombinationDelay, pressed);
-    };
-    for (uint8_t key : keys) add(key, true);
+    RecordWriter writer(record, combination.name, 1);
+    const auto& keys = combination.code;
+    // A combination makes two events per key, so 54 keys give 108 events, and with 55 keys the
+    // 110th event, the first key's release, is dropped.
+    for (const auto& key : keys) writer.Add(static_cast<uint8_t>(key.first), kCombinationDelay, true);
     // Keys A, B, C give A, B, C pressed, then C, B, A released: six events.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) add(*key, false);
-    record.count = static_cast<uint8_t>(count);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        writer.Add(static_cast<uint8_t>(key->first), kCombinationDelay, false);
 }
